The overlay thread test does not cover the case most likely to break shared caches. For any one overlay, its workers never draw the same moment, so two threads never ask for an identical picture. The workers also start one after another with nothing holding them together, so the first may be well ahead before the last begins. When a draw comes out blank, the failure gives a count and does not say which overlay it was. We want coverage of all four workers drawing the same overlay at the same moment, workers that really start together, and failures that name the overlay and the step.

The test exists because export frames are drawn on workers while the preview draws on the UI thread, so painters must cope with any cache they share. The interesting failures are races: two threads filling the same entry, or one reading an entry that another is still writing. The dispatch header describes the function as callable from any thread, and the canvas header describes a canvas as belonging to one thread. The fair test is therefore one canvas and one painter per worker, with many workers at once.

The present step formula is `round * kThreads + thread + static_cast<int>(i)`. For a fixed `i`, the part `round * kThreads + thread` is different for every pair of round and thread, because `thread` stays below `kThreads`. Each overlay is therefore drawn at 48 distinct steps, and no two workers ever draw one overlay at the same step. The existing comment says as much from the other side: neighbouring threads meet the same step on different overlays. That exercises texts shared between overlays, but never four requests for one identical picture.

A concrete case shows the difference. Take the overlay at index 5 in round 2. Under the present formula the four workers use steps 13, 14, 15 and 16, which are four different snapshots. In the new case the step is `round + overlay`, so all four use step 7 and ask for the same picture of the same overlay.

The second weakness is timing. The workers are created in a loop and each one begins drawing as soon as it runs. Nothing makes worker 0 wait for worker 3, so on a quick or busy machine the early rounds may run with fewer than four threads drawing. A `std::barrier` for `kThreads` participants solves this. The code already relies on C++20 through the designated initialiser `{.trackPoints = trackPoints}`, so the barrier asks for no newer language version.

I want two degrees of closeness. The existing case should keep its character, with workers running freely and drifting across different overlays, so there they meet only at the start of each round. The new case needs them to meet before every draw, otherwise the same step on the same overlay would seldom coincide. One condition covers both: wait when `i == 0` or when the meeting is `everyDraw`. At the first overlay of a round this also avoids waiting twice in the stricter mode.

The two cases differ only in where the workers meet and in how the step is chosen, so I turn the present test body into a helper that takes those two things and keep both tests as single calls. Copying the whole body into a second test would be the obvious alternative, but then the image handling and the scan for ink would have to be kept in step by hand. The helper returns `void` because `ASSERT_GE` is a fatal assertion and does not compile in a function that returns a value. For the same reason the final expectations stay inside it.

The step rule can be a plain function pointer. Both rules are lambdas without captures that use only their arguments and a namespace constant, so they convert implicitly and are safe to call from all the workers at once. `kThreads` and `kRounds` move to namespace scope because the free-running rule needs `kThreads` outside the helper.

Reporting is the third point. Today a blank draw only increments the `blank` counter. If the overlay at index 5 came out blank once, on thread 3 in round 2, the failure would show that `blank` is 1 where 0 is expected. Finding the overlay would then mean adding output and hoping the race comes back. With the change, that worker records the id followed by " at step 16", and comparing its list with an empty one prints that entry.

I give each worker its own list, indexed by thread, and do not put a mutex around a common one. A lock would only be taken on a blank draw, so it would cost little, but separate lists need no locking at all and are read only after the joins. The `drawn` counter remains atomic, and its comparison with the expected total remains too. All lists being empty is exactly as strict as the former count being 0, so no check gets weaker.

The new case must not expect ink where nobody has established that there is any. Its steps for an overlay run from `overlay` to `overlay + 11`, and the existing case covers `overlay` to `overlay + 47` for the same overlay with the same settings and sample points. Every picture it draws is therefore one the existing case already expects to have ink. I considered comparing the four images pixel by pixel as well. However, whether cached and freshly built pictures match exactly still has to be checked in the painters, so I keep to the property this test already stands for.

Order matters a little when both cases run in one process. If the free-running case came first, it would already have drawn each of the 12 steps per overlay that the lockstep case uses, and any cache would probably be warm for them. With the lockstep case first, those pictures are new to the process, and the other case still has 36 further steps per overlay. I state this in a comment so that nobody reorders the tests without noticing.

The barrier brings one new risk, which is a deadlock if the workers arrive a different number of times. They cannot, because each one runs the same `kRounds` over the same `ids`, and a blank draw is recorded without leaving the loop. The barrier is declared before the threads and is used only until they are joined, so it outlives its users. The cost is that the number of draws doubles. The comments about the counters and about an empty id list also need new wording, since there is now one counter and the blank draws are lists.

@@ -1,11 +1,15 @@
 /*
  * Draws the catalogue's overlays from four worker threads at once and checks that each draw leaves
  * ink on its image. The main thread first collects the ids for which the dispatch gives a painter,
- * then the workers go through that list with their own image, painter and snapshot. They share the
- * id list, the sample points, the settings and two atomic counters, which are compared with the
- * expected totals only after the workers have been joined.
+ * then the workers go through that list with their own image, painter and snapshot. In one test all
+ * of them draw the same overlay at the same moment, in the other each runs through moments of its
+ * own. They share the id list, the sample points, the settings, a barrier that keeps them together
+ * and an atomic counter of the draws with ink. Each notes its blank draws in a list of its own. The
+ * counter and the lists are checked only after the workers have been joined.
  */
 #include <atomic>
+#include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +51,19 @@
     return std::make_shared<const TelemetrySnapshot>(value);
 }
 
-}  // namespace
+constexpr int kThreads = 4;
+constexpr int kRounds = 12;
 
-// The export draws several frames at once on workers while the preview draws on the UI thread:
-// every painter the dispatch hands out must draw from several threads at once, whatever caches
-// they share.
-TEST(OverlayPaintersThreads, EveryPainterDrawsFromFourThreadsAtOnce) {
+// Where the workers wait for each other: before every round, within which each keeps its own
+// speed, or before every draw, so that all of them begin the same overlay together.
+enum class Meeting { everyRound, everyDraw };
+
+// The step a worker draws the overlay at index `overlay` with. Called from all workers at once.
+using StepFor = int (*)(int round, int thread, int overlay);
+
+// Draws every overlay the dispatch has a painter for, kRounds times on each of kThreads workers,
+// and expects ink from each draw.
+void expectInkFromAllWorkers(Meeting meeting, StepFor stepFor) {
     const auto trackPoints = makeSharedList<TelemetryTrackPoint>(
         {{0, 0, 0, 5, 0.2, 0, 39, -106}, {1000, 10, 4, 9, 0.9, 0.01, 39.1, -106}, {2000, 30, 9, 12, 1.1, 0.02, 39.2, -106}});
     const auto altitudePoints = makeSharedList<TelemetryAltitudePoint>({{0, 1100}, {1000, 1200}, {2000, 1150}});
@@ -65,13 +76,13 @@
             ids.emplace_back(definition.id);
         }
     }
-    // With an empty list the workers would draw nothing and both final checks would pass at 0.
+    // With an empty list the workers would draw nothing and the final checks would all pass.
     ASSERT_GE(ids.size(), 20u);
 
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 12;
     std::atomic<int> drawn = 0;
-    std::atomic<int> blank = 0;
+    // One list per worker, so noting a blank draw needs no lock.
+    std::vector<std::vector<std::string>> blank(kThreads);
+    std::barrier<> gate(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // The loop variable is captured by value because it changes while the worker runs. The
@@ -80,9 +91,12 @@
             QImage image(281, 281, QImage::Format_RGBA8888_Premultiplied);
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < ids.size(); ++i) {
-                    // Neighbouring threads meet the same step on different overlays: in round 0,
-                    // thread 0 at i = 1 and thread 1 at i = 0 both use step 1.
-                    const int step = round * kThreads + thread + static_cast<int>(i);
+                    // Without a wait the first worker could be well ahead before the last one has
+                    // been started.
+                    if (i == 0 || meeting == Meeting::everyDraw) {
+                        gate.arrive_and_wait();
+                    }
+                    const int step = stepFor(round, thread, static_cast<int>(i));
                     const auto painter = painterForOverlay(altitudePoints, settings, ids[i], threadsSnapshot(step),
                                                            {.trackPoints = trackPoints});
                     // The image is reused, so ink left by the previous overlay would hide a blank
@@ -100,7 +114,11 @@
                             painted = qAlpha(image.pixel(x, y)) > 0;
                         }
                     }
-                    (painted ? drawn : blank) += 1;
+                    if (painted) {
+                        drawn += 1;
+                    } else {
+                        blank[static_cast<size_t>(thread)].push_back(ids[i] + " at step " + std::to_string(step));
+                    }
                 }
             }
         });
@@ -110,8 +128,31 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(blank, 0);
+    // Comparing whole lists makes a failure print the overlays and steps that stayed blank.
+    for (const std::vector<std::string>& workerBlank : blank) {
+        EXPECT_EQ(workerBlank, std::vector<std::string>{});
+    }
     EXPECT_EQ(drawn, kThreads * kRounds * static_cast<int>(ids.size()));
 }
 
+}  // namespace
+
+// The export draws several frames at once on workers while the preview draws on the UI thread:
+// every painter the dispatch hands out must draw from several threads at once, whatever caches
+// they share.
+
+// All workers ask for one and the same picture together. This test stands first because the other
+// one draws these steps too and would leave any cache already filled for them.
+TEST(OverlayPaintersThreads, EveryPainterDrawsTheSameMomentFromFourThreadsAtOnce) {
+    expectInkFromAllWorkers(Meeting::everyDraw, [](int round, int /*thread*/, int overlay) { return round + overlay; });
+}
+
+TEST(OverlayPaintersThreads, EveryPainterDrawsFromFourThreadsAtOnce) {
+    // Neighbouring threads meet the same step on different overlays: in round 0, thread 0 at
+    // overlay 1 and thread 1 at overlay 0 both use step 1.
+    expectInkFromAllWorkers(Meeting::everyRound, [](int round, int thread, int overlay) {
+        return round * kThreads + thread + overlay;
+    });
+}
+
 }  // namespace orvelle
